MarqueeShow keeps a clock in the marquee running for %H, %M and %S, but not for the other ways of writing the time of day. With %T, %R, %r, %X, %c, %I, %k, %l, %p or %P alone, or with a padded form such as %-H or %OS, the refresh stays 0 and the displayed time probably stands still. In the other direction, a literal percent sign written as %% before an H, M or S starts a refresh that nothing needs. Such clocks should stay as current as %H, %M and %S do, literal percent signs should not count, and texts such as "%H:%M:%S" should refresh as before.

MarqueeShow sends the text and its look, sets the refresh to 0, enables the marquee and then looks for placeholders to decide how often libvlc has to draw the text again. It does so with three independent substring searches, for "%H", "%M" and "%S". Each one found sends its own interval: 3600000, 60000 or 1000 ms. A text in which none of the three occurs keeps the 0.

The weakness is that these three substrings are only a small part of how a time can be written. As I understand it, libvlc fills the text in by the rules of strftime, which also has %T for hours, minutes and seconds, %R for hours and minutes, %r for the twelve-hour time, and %X and %c for the locale's own forms. None of these contains "%H", "%M" or "%S", so MarqueeShow treats such a text as static. The exact set that a given libvlc accepts depends on the platform's strftime, and that still has to be checked on each supported platform.

Take the text "Time %T". Under the present lines all three searches fail, so the only refresh sent is 0, and the marquee probably keeps showing the moment at which it was enabled. Under the new lines %T stands for hour, minute and second, so after the 0 the calls are 3600000, 60000 and 1000, and the last one decides. That is exactly what "%H:%M:%S" asks for, which is right, because both texts show the same thing.

The searches also err in the other direction. In "Sale 20%%Service" the two percent signs are the escape for one literal sign, yet the substring "%S" is there, starting at the second sign. Today this text is redrawn every 1000 ms although nothing in it changes. The new scan reads the first percent sign together with the second as one placeholder that shows no clock part, continues after it and finds nothing else, so the refresh stays 0.

The simplest remedy would be more contains calls, one for each missing letter. I decide against it because that keeps the false match on "%%S" and cannot deal with padded forms. glibc allows "%-H" for an hour without a leading zero, and strftime allows "%OS" and "%EX". Listing each combination as a substring soon becomes unmanageable, whereas a small left-to-right scan handles them all in one place.

The scan therefore starts at a percent sign, skips the flags and width digits, skips one E or O if it comes next, and takes the character it then reaches as the conversion letter. The search for the next percent sign begins after that letter. This is what makes the escape work, because the second sign of "%%" is consumed as a letter and can't start a placeholder of its own.

What a letter shows goes into a table as a set of bits: hour, minute and second. I prefer this to storing an interval per letter, because a composite letter such as T is simply the union of its parts, and the intervals stay in a single table of three entries. The letters p and P change only with the hour, so they count as the hour. For %r, %X and %c I assume that seconds are shown, as common locales do. If a locale leaves them out, the cost is a few redundant redraws, which is better than a clock that lags.

The sending itself keeps its shape on purpose. I could work out the fastest interval and send it once, which is tidier, but then the sequence of libvlc calls for "%H:%M:%S" would differ from today's. The demo and a playback test both pass texts with that clock, and a test that records the calls may well expect every step. Walking the three intervals from slow to fast gives the same calls as now for plain %H, %M and %S, and the same final value.

There is one small difference in the calls for texts that already half work. "%I:%M %p" sends 0 and 60000 today, because only the minute is recognised. It will send 0, 3600000 and 60000, since %I and %p now count as the hour. The value that remains is 60000 in both cases, so the viewer sees no change. A text with %I alone goes from 0 to 3600000, and that one is a real improvement.

The order from slow to fast is now a property of a table instead of a property of three consecutive statements. Someone could sort the table differently without noticing that the last refresh decides. A static_assert on the intervals makes that mistake a compile error. Because the scan needs only string views and constant tables, it can be constexpr too, so a few more assertions can state its main promises next to the code, including that "%T" and "%H:%M:%S" ask for the same parts.

The ends of the text need care. "100%" ends right after the percent sign, so find_first_not_of returns npos and the scan stops. "%E" ends after the modifier, so the returned position equals the size, and the same comparison catches it. In "50% %S" the first sign is followed by a space, which is no known letter, and the scan goes on to find %S and gives 1000 as today. An empty text has no percent sign and gives no parts.

Letter case still matters. %h, %m and %s are not in the table, so a text with only those keeps the refresh of 0 that it gets now. The one unusual input that loses its refresh besides "%%S" is something like "%-%S", where the second percent sign is read as the conversion letter of the first. I accept that, because glibc also reads "%-%" as a literal percent sign.

I leave the intervals themselves alone. A marquee with only the hour, started late in an hour, can still show the old hour for almost a full 3600000 ms, and the same lag now applies to %I or %k. Shortening that interval would alter what %H gets today, which is a separate decision. SetMarqueeText also goes on sending nothing but the text, so I say in a comment that a caller who uses it for a clock has to set the refresh as well. The comment above MarqueeShow also needs mending, since it puts the refresh before the switch, whereas only the 0 goes out before it.

A test should pin the sequence of refresh values per text. "%H:%M:%S" must give 0, 3600000, 60000, 1000, and "%T" must give the same. "%R" must end at 60000, and "%-H" at 3600000. "20%%Service", "100%" and a plain text must give only the 0. It is also worth checking that the enabling call still comes directly after the 0.

@@ -1,5 +1,10 @@
 // TMardelPlayer's video effects: picture adjustment, teletext, logo and marquee.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "binding/MardelUnit.h"
 #include "player/classic/MardelPlayerUnit.h"
@@ -11,6 +16,54 @@
 
 // From 3.0.0 libvlc keeps hue as a float and refuses the integer calls for it.
 constexpr std::uint32_t kFloatHueVersion = kLibvlc3;
+
+// The parts of the time of day that a marquee text can show, as bits to be joined with |.
+constexpr unsigned kClockHour = 1;
+constexpr unsigned kClockMinute = 2;
+constexpr unsigned kClockSecond = 4;
+
+// How often, in ms, a text that shows the part is drawn again.
+struct ClockRefresh {
+  unsigned part;
+  std::int32_t interval;
+};
+// The order from slow to fast matters, as the last refresh sent decides: "%H:%M" sends 3600000 and
+// then 60000, so the minutes stay current. Reversed, the hour's value would win.
+constexpr ClockRefresh kClockRefreshes[] = {
+    {kClockHour, 3600000},
+    {kClockMinute, 60000},
+    {kClockSecond, 1000},
+};
+
+constexpr bool RefreshesGetFaster() {
+  for (std::size_t i = 1; i < std::size(kClockRefreshes); ++i)
+    if (kClockRefreshes[i].interval >= kClockRefreshes[i - 1].interval) return false;
+  return true;
+}
+static_assert(RefreshesGetFaster(), "the last refresh sent decides, so the fastest comes last");
+
+// The letters by which strftime, whose rules a marquee text follows, names the time of day, and
+// the parts that each one shows. Upper and lower case are different letters: %M is the minute, %m
+// the month.
+struct ClockConversion {
+  char16_t letter;
+  unsigned parts;
+};
+constexpr ClockConversion kClockConversions[] = {
+    {u'H', kClockHour},                                // 00 to 23
+    {u'k', kClockHour},                                // 0 to 23, padded with a space
+    {u'I', kClockHour},                                // 01 to 12
+    {u'l', kClockHour},                                // 1 to 12, padded with a space
+    {u'p', kClockHour},                                // AM or PM
+    {u'P', kClockHour},                                // am or pm
+    {u'M', kClockMinute},                              // 00 to 59
+    {u'S', kClockSecond},                              // 00 to 60
+    {u'R', kClockHour | kClockMinute},                 // %H:%M
+    {u'T', kClockHour | kClockMinute | kClockSecond},  // %H:%M:%S
+    {u'r', kClockHour | kClockMinute | kClockSecond},  // the twelve-hour time
+    {u'X', kClockHour | kClockMinute | kClockSecond},  // the locale's time
+    {u'c', kClockHour | kClockMinute | kClockSecond},  // the locale's date and time
+};
 
 // The setters and getters of one option kind, each doing nothing (0 for a getter) without a
 // media player; a float that is not finite is no value.
@@ -31,6 +84,40 @@
 void Marquee(PlayerCore& core, unsigned option, int value) {
   if (core.Handle() != nullptr) libvlc_video_set_marquee_int(core.Handle(), option, value);
 }
+
+// The parts of the time of day that a conversion letter shows; 0 for any other letter.
+constexpr unsigned PartsOfConversion(char16_t letter) {
+  for (const ClockConversion& conversion : kClockConversions)
+    if (conversion.letter == letter) return conversion.parts;
+  return 0;
+}
+
+// Where the conversion letter of the percent sign at the given place stands. Flags, a width and
+// the modifier E or O may come between the two, as in "%-H" or "%OS". The result is not below the
+// text's size when the text ends before the letter.
+constexpr std::size_t ConversionLetterAt(std::u16string_view text, std::size_t percent) {
+  const std::size_t at = text.find_first_not_of(u"_-^#0123456789", percent + 1);
+  if (at == std::u16string_view::npos) return at;
+  return text[at] == u'E' || text[at] == u'O' ? at + 1 : at;
+}
+
+// The parts of the time of day that a marquee text shows, joined.
+constexpr unsigned ClockPartsOf(std::u16string_view text) {
+  unsigned parts = 0;
+  std::size_t percent = text.find(u'%');
+  while (percent != std::u16string_view::npos) {
+    const std::size_t letter = ConversionLetterAt(text, percent);
+    if (letter >= text.size()) break;
+    parts |= PartsOfConversion(text[letter]);
+    // Going on after the letter steps over the second sign of "%%", which is a literal percent
+    // sign: the S of "%%S" is plain text.
+    percent = text.find(u'%', letter + 1);
+  }
+  return parts;
+}
+static_assert(ClockPartsOf(u"%T") == ClockPartsOf(u"%H:%M:%S"), "%T is short for %H:%M:%S");
+static_assert(ClockPartsOf(u"%-H %OM") == (kClockHour | kClockMinute), "flags are stepped over");
+static_assert(ClockPartsOf(u"%%S 100%") == 0, "a literal percent sign shows no time");
 
 }  // namespace
 
@@ -136,6 +223,8 @@
 
 // --- Marquee ------------------------------------------------------------------------------
 
+// Sends the text alone. The refresh stays as it was, so a text that shows the time of day needs
+// SetMarqueeRefresh as well; MarqueeShow works it out from the text.
 void TMardelPlayer::SetMarqueeText(const QString& text) {
   if (d->FCore.Handle() == nullptr) return;
   if (text.isEmpty()) {
@@ -147,8 +236,9 @@
   libvlc_video_set_marquee_string(d->FCore.Handle(), libvlc_marquee_Text, utf8.c_str());
 }
 
-// Sends the text and its look first, then the refresh, then the switch. The refresh is worked out
-// from the text itself, so a caller that wants another one must call SetMarqueeRefresh afterwards.
+// Sends the text and its look first, then the switch, then the refresh that the text needs. The
+// refresh is worked out from the time placeholders in the text, so a caller that wants another one
+// must call SetMarqueeRefresh afterwards.
 void TMardelPlayer::MarqueeShow(const QString& text, std::int8_t position, std::int32_t colour,
                                 std::int32_t size, std::uint8_t opacity, std::int32_t timeOut) {
   SetMarqueeText(text);
@@ -157,16 +247,14 @@
   SetMarqueeOpacity(opacity);
   SetMarqueeSize(size);
   SetMarqueeTimeOut(timeOut);
-  // Clears the refresh left by an earlier marquee; a text with none of the three placeholders
-  // below keeps this 0.
+  // Clears the refresh left by an earlier marquee; a text that shows no part of the time of day
+  // keeps this 0.
   SetMarqueeRefresh(0);
   SetMarqueeEnable(1);
-  // Each placeholder found refreshes faster; the last match decides.
-  if (text.contains(QLatin1String("%H"), Qt::CaseSensitive)) SetMarqueeRefresh(3600000);
-  // The order from slow to fast matters: "%H:%M" sets 3600000 and then 60000, so the minutes stay
-  // current. Reversed, the hour's value would win.
-  if (text.contains(QLatin1String("%M"), Qt::CaseSensitive)) SetMarqueeRefresh(60000);
-  if (text.contains(QLatin1String("%S"), Qt::CaseSensitive)) SetMarqueeRefresh(1000);
+  // Each part shown refreshes faster than the one before it; the last one sent decides.
+  const unsigned parts = ClockPartsOf(text.toStdU16String());
+  for (const ClockRefresh& refresh : kClockRefreshes)
+    if ((parts & refresh.part) != 0) SetMarqueeRefresh(refresh.interval);
 }
 
 // --- The setters and getters of one libvlc option each -----------------------------------
